The stand-in logind does not accept session ids the way logind does. logind names a session's object after its escaped id, so `_31` and `_32` are the objects of sessions "1" and "2", yet `GetSession` answers those two ids with `NoSuchSession`. Both should resolve to their objects, so that tests can cover clients that pass a real id. "auto", "_31" and "_32" must keep working.

`GetSession` takes a session id, but the handler treats that id as if it were already the last part of an object path. Apart from "auto", which becomes `_31`, the argument goes unchanged into `name` and is compared with `_31` and `_32`. In logind these are two different strings. The id is something like "1", and the object name is that id escaped for D-Bus, where a leading digit is written as an underscore and its hexadecimal byte value. The digit '1' is 0x31 and '2' is 0x32, which is where the two served names come from.

With the id "2", the present code sets `name` to "2", finds that it matches neither served name, and returns `org.freedesktop.login1.NoSuchSession` with "2" as the message. A client that does the right thing is therefore told that the session does not exist, while one that passes the object name `_32` succeeds. Under the new code "2" is escaped to `_32` and passes the check. The id "c2" starts with a letter, so escaping leaves it as "c2", and it still gets `NoSuchSession` with "c2" as the message.

I could simply map "1" to `_31` and "2" to `_32` beside the "auto" case. That is shorter, but it hides why those pairs belong together, and a reader would have to know the escaping rule to trust it. A small helper that applies the rule documents the relation and gives the right object name for other ids too. It keeps ASCII letters, keeps digits except in first position, and writes every other byte as an underscore and two lowercase hex digits. The high and low halves of a byte have to be taken from an unsigned value, because `char` may be signed.

Strict escaping would break one thing that works today: `_31` would turn into `_5f31` and stop resolving. Some test may well ask by object name, so I check for the served names first and escape only what does not match. This is more lenient than logind, but it cannot confuse two sessions, since "1" is the only id that escapes to `_31` and "2" the only one that escapes to `_32`. An empty id escapes to an empty string and is refused as before. The error message keeps using the original `id`, so a client sees the id it sent and not the escaped form.

A test should call `GetSession` with "1" and "2" and expect the objects ending in `_31` and `_32`, then repeat it with "auto", `_31` and `_32` to pin down the existing behaviour. It should also expect `NoSuchSession` for "c2" and for "3", which escapes to `_33`. The tests that call `SetLockedHint` with "_32" pass an object name to a setter, not an id to `GetSession`, so they need no change. One point still to check is whether any client under test takes its id from the environment, because an inherited "2" would now select the second session.

@@ -44,6 +44,32 @@
         nullptr, nullptr, nullptr);
 }
 
+// The object names, under /org/freedesktop/login1/session/, of the two sessions served here.
+bool IsServedSession(const std::string& name)
+{
+    return name == "_31" || name == "_32";
+}
+
+// logind names a session's object after its id, escaped for use in an object path: letters stay,
+// digits stay except in first place, and any other byte becomes '_' and two hex digits. So the
+// session with id "1" is the object "_31", while "c2" stays "c2".
+std::string SessionObjectName(const std::string& id)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : id) {
+        if (g_ascii_isalpha(c) || (g_ascii_isdigit(c) && !name.empty())) {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += '_';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0xf];
+        }
+    }
+    return name;
+}
+
 // One handler serves every registered object, so it dispatches on the method name alone. No name
 // is shared between the interfaces, which is why the path can go unused.
 void HandleCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
@@ -56,10 +82,13 @@
         // for this call.
         g_variant_get(parameters, "(&s)", &id);
         // "auto" is the caller's own session, as logind resolves it.
-        const std::string name = g_strcmp0(id, "auto") == 0 ? "_31" : id;
+        std::string name = g_strcmp0(id, "auto") == 0 ? "_31" : id;
+        // More lenient than logind: a served object name is accepted in place of the id.
+        if (!IsServedSession(name))
+            name = SessionObjectName(name);
         // Only the two served session objects resolve. For example, "c2" gets NoSuchSession with
-        // "c2" as its message, and "auto" becomes "_31".
-        if (name != "_31" && name != "_32") {
+        // "c2" as its message, while "auto" and "1" become "_31" and "2" becomes "_32".
+        if (!IsServedSession(name)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSuchSession", id);
             return;
         }
